The alarms test and the parameters test for zorvex-clock-ctl each spell out the same procedure: save with the program, give a window the fake clock's answers, save through the panel's menu item, then compare the two files. Only the command, the menu item, the file suffix and the list of clock reads differ, but a reader has to find those differences among the shared steps. Please have the shared procedure written once, so that each test states only what is particular to it. Every present check must stay, with the same inputs and file names.

Both tests make the same claim about different files: what the program saves is byte for byte what the panel saves for the same clock. To support it, each one creates a QTemporaryDir, builds a ctl path, runs runCtl and checks for status 0. It then opens an OpenWindow, feeds it the clock's answers, builds a panel path, calls panelSave and compares fileBytes of the two paths. These steps are written out in full in both tests, and the copies differ in only a few tokens.

Those few tokens are what matters when reading a test. For the alarms they are "alarms", the alm suffix, SaveAlarms and the reads p, v, o, one l command per row and z0190. For the parameters they are "params", the par suffix, Saveparameters and the reads h, j, r and n. If the procedure has to change, for instance in how the window is fed, both copies must change in the same way, and nothing would reveal that one was missed.

I put the procedure into one helper, saveBoth, in the anonymous namespace after panelSave. It takes the clock, the program's command word, the suffix, the menu item and the list of reads. It returns a small struct, SavedFiles, holding the program's exit status and the bytes of both files. runCtl and panelSave stay as they are, since each already does one job and saveBoth only has to call them in order.

I considered doing the comparison inside the helper as well, which would make the tests shorter still. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. The alarms test also needs the program's bytes afterwards to count the line ends. Returning the results keeps every QCOMPARE in the test function, where a failure ends the test and is reported at that test's own line.

The menu item needs some care. The present tests pass w.form().SaveAlarms or w.form().Saveparameters, which exist only once the window does, and the window is now created inside the helper. I therefore pass a pointer to member, &TForm1::SaveAlarms or &TForm1::Saveparameters, and saveBoth applies it to its own form. Both are public QAction pointers of TForm1, so one parameter type fits them. A callback that picks the action would also work, but it adds syntax for no gain.

The reads become a QList of QByteArray. For the parameters the list is short enough to stand in the call. For the alarms it starts with p, v and o, the existing loop over the rows appends the l commands, and z0190 comes last. With count 40, the present code makes 3 replies, then 40, then 1, which is 44 in all; the new list has the same 44 entries in the same order. With count 20 both give 24. Row 7 yields l07 in either form, because the number is still right-justified to two digits with zeros.

The parameters case can be followed the same way. The clock's table answers j with J0e10, and today the window gets that line second, after the answer to h. With the new list {"h", "j", "r", "n"}, the loop in saveBoth asks clock.answer for the same four commands and passes each result to w.reply in the same sequence. The run width above the field's range, set through the n entry, still reaches both the program and the panel.

The order of the two halves also stays: the program runs first against the clock, and only then does the window receive answers from the same object. The file names remain ctl.alm, panel.alm, ctl.par and panel.par, since saveBoth joins the prefix and the suffix. I keep the real suffixes instead of one neutral name because either side might take the extension into account, and a refactor should not have to depend on that.

Two small differences in flow follow. Today a status other than 0 ends the test before the window is opened, whereas saveBoth always does the panel half and the test checks the status afterwards. That costs a little time in a run that fails anyway, and because the status is still the first check, the failure names the same cause. The window and the temporary directory are also gone by the time the comparisons run, which is safe because the struct holds the file contents and not paths.

No new test case is needed, as the two existing tests exercise the helper themselves. They must still pin down the exit status 0 in both, equal bytes in both, and one CR LF per alarm for the 40 and 20 rows. Since QList is now used by name in this source, I include its header beside the other Qt ones.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,31 @@
     TFileDialog::executeHook = nullptr;
 }
 
+// What the program and the panel saved for the same clock.
+struct SavedFiles
+{
+    int ctlStatus; // the program's exit status
+    QByteArray ctl;
+    QByteArray panel;
+};
+
+// Saves twice for one clock: with the program's "<command> save", then through the menu item
+// of a new window that was given the clock's answers to reads.
+SavedFiles saveBoth(FakeClock &clock, const QString &command, const QString &suffix,
+                    QAction *TForm1::*item, const QList<QByteArray> &reads)
+{
+    QTemporaryDir dir;
+    const QString ctlFile = dir.filePath(str("ctl.") + suffix);
+    const int status = runCtl(clock, {command, "save", ctlFile});
+
+    OpenWindow w;
+    for (const QByteArray &c : reads)
+        w.reply(clock.answer(c));
+    const QString panelFile = dir.filePath(str("panel.") + suffix);
+    panelSave(w.form().*item, panelFile);
+    return {status, fileBytes(ctlFile), fileBytes(panelFile)};
+}
+
 } // namespace
 
 class TestCtlPanelFiles : public QObject
@@ -91,21 +117,17 @@
     clock.rows[6] = "c2071ee3";  // rotor on and off both set
     clock.rows[19] = "ab2359ff";
     clock.rows[33] = "a2100a85";
-    QTemporaryDir dir;
-    const QString ctlFile = dir.filePath(str("ctl.alm"));
-    QCOMPARE(runCtl(clock, {"alarms", "save", ctlFile}), 0);
 
-    OpenWindow w;
-    for (const char *c : {"p", "v", "o"})
-        w.reply(clock.answer(c));
+    QList<QByteArray> reads{"p", "v", "o"};
     for (int row = 0; row < count; ++row)
-        w.reply(clock.answer(QByteArray("l") + QByteArray::number(row).rightJustified(2, '0')));
-    w.reply(clock.answer("z0190"));
-    const QString panelFile = dir.filePath(str("panel.alm"));
-    panelSave(w.form().SaveAlarms, panelFile);
+        reads << QByteArray("l") + QByteArray::number(row).rightJustified(2, '0');
+    reads << QByteArray("z0190");
 
-    QCOMPARE(fileBytes(ctlFile), fileBytes(panelFile));
-    QCOMPARE(fileBytes(ctlFile).count("\r\n"), count);
+    const SavedFiles saved =
+        saveBoth(clock, str("alarms"), str("alm"), &TForm1::SaveAlarms, reads);
+    QCOMPARE(saved.ctlStatus, 0);
+    QCOMPARE(saved.ctl, saved.panel);
+    QCOMPARE(saved.ctl.count("\r\n"), count);
 }
 
 void TestCtlPanelFiles::parametersAsThePanelSavesThem()
@@ -115,16 +137,11 @@
     clock.table["j"] = "J0e10";
     clock.table["r"] = "R2306";
     clock.table["n"] = "N7f3100312831"; // run width above the field's range
-    QTemporaryDir dir;
-    const QString ctlFile = dir.filePath(str("ctl.par"));
-    QCOMPARE(runCtl(clock, {"params", "save", ctlFile}), 0);
 
-    OpenWindow w;
-    for (const char *c : {"h", "j", "r", "n"})
-        w.reply(clock.answer(c));
-    const QString panelFile = dir.filePath(str("panel.par"));
-    panelSave(w.form().Saveparameters, panelFile);
-    QCOMPARE(fileBytes(ctlFile), fileBytes(panelFile));
+    const SavedFiles saved = saveBoth(clock, str("params"), str("par"),
+                                      &TForm1::Saveparameters, {"h", "j", "r", "n"});
+    QCOMPARE(saved.ctlStatus, 0);
+    QCOMPARE(saved.ctl, saved.panel);
 }
 
 ZORVEX_TEST_MAIN(TestCtlPanelFiles)
